The launch-event tests accept an open-media link without looking at the file it points to. A link whose copy is missing from the temporary folder, or holds other bytes than the opened document, passes today. So does one whose time suffix has letters where digits belong. A link without a text `uri` ends in an exception instead of a readable failure.

Make the link check cover the copy itself and the numeric form of its time. Also have the failed-copy and unknown-type tests confirm that no copy stays behind, since scripts can only use a link whose file is there.

`expectOpenMediaLinkFor` is meant to say that a link is good for an opened file. At present it decodes the link, compares `uti` and `action`, and then examines the `uri` purely as text. It never touches the file that the `uri` names. The link exists so that the scripts can read a copy of the document, and the helper accepts the link even when that copy is absent.

Suppose the handler builds a well-formed `uri` such as `report.pdf_1700000000.123456` in the temporary folder, but the copy is never written or is empty. The prefix matches, the suffix has a dot, and six characters follow it, so the present lines pass. With the new lines, `copiesOf("report.pdf")` answers an empty list for the missing file. That list differs from the one expected name, and the read that follows fails as well. For an empty copy the list matches, but the comparison with `kDocument` fails.

The time check is weaker than its comment says. It takes everything after the last underscore and counts the characters behind the first dot. For `report.pdf_12x.abcdef` the suffix is `12x.abcdef`, the dot is at index 3, the length is 10, and 10 - 3 - 1 gives 6, so it passes. Searching from the last underscore also hides extra text: `report.pdf_old_1700000000.123456` is accepted because `old_` is skipped. I cut the suffix right after the known name and underscore instead, and require digits on both sides of the dot. The first example then fails on both halves, and the second fails because its whole part is `old_1700000000`.

The `uri` is also read with `get<std::string>()` before anyone knows that it is a string. If the key were missing, the non-const `data["uri"]` would yield null and the conversion would throw, so the failure would show a JSON type error rather than the data. An assertion on `is_string()` that prints the data puts this on the same footing as the assertion on `is_object()`. I also turn the prefix check into an assertion, because the suffix is now cut at a position that only makes sense once the prefix holds.

To compare contents, the helper needs to know what was opened. The two fixtures write different texts today: `openedFile` writes a PDF header with "a document", and `LaunchedByAFileStillCopying` writes the bare header. I could pass the expected text to the helper as a parameter, but nothing in the tests depends on the two texts being different. One constant, `kDocument`, written by both fixtures keeps the signature and the existing calls as they are, and the helper cannot be handed the wrong text.

For the folder itself I prefer a small listing function, `copiesOf`, over a bare existence test. It answers the names in `NSTemporaryDirectory()` that begin with the file's name and an underscore. The link check can then require that this list is exactly the one name in the link, which also catches a file copied twice. The same function serves the cases where no link is made, because there the name of a stray copy is not known in advance and an existence test would have nothing to ask for.

Those cases are the other half of the problem. `AFailedCopyClearsTheFlagsSoLaterInitialURLsAreAnswered` looks at the flags after the release, and `AFileOfNoKnownTypeMakesNoLink` looks at the pending link. Neither would notice a copy left in the temporary folder. The file handler's declared behaviour is that it copies only regular files of a known type, and that a copy which fails or gets no link is removed. An empty list is therefore the right expectation in both tests. In the failed case I also check that no link is pending, which follows from the handler's promise that no link comes for such a file.

Timing should not be a concern. In the failed case the listing runs after `script.fence()`, which waits for the other threads to rest and the main queue to empty. In the unknown-type case it runs after `script.idle(0.5)`, which fences too. For a good link, the handler makes the link only after the copy is done, so the file should already be complete when the helper reads it.

One edge case is a temporary folder that does not exist yet. The throwing form of `directory_iterator` would turn that into an exception in the tests that expect no copy. I use the overload that takes an `std::error_code`, so a missing folder simply holds no copies. That does not hide a problem with a good link, since an empty list there differs from the expected name and the check fails.

The failed-copy test already calls `std::filesystem::remove`, yet the standard includes at the top have only `<fstream>` and `<thread>`. Since I now rely on directory iteration as well, I include `<filesystem>` directly, along with `<string>` and `<vector>` for the types that the new function uses. I checked the paths the same way as the present prefix check does: `NSTemporaryDirectory()` is joined directly with the file name, so it ends with a separator, and the same join gives the path to read.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/NSData.h"
@@ -21,20 +24,50 @@
     return bytes ? ScriptValue::parse(bytes->string(), nullptr, false) : ScriptValue();
 }
 
-// Checks a decoded link against the opened file's name.
+// What every opened file holds, and so what its copy must hold.
+const char* const kDocument = "%PDF-1.4 a document\n";
+
+// The names of the opened file's copies in the temporary folder (none without the folder).
+std::vector<std::string> copiesOf(const std::string& fileName) {
+    std::vector<std::string> copies;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(NSTemporaryDirectory(), error)) {
+        auto name = entry.path().filename().string();
+        if (name.rfind(fileName + "_", 0) == 0)
+            copies.push_back(name);
+    }
+    return copies;
+}
+
+// Checks a decoded link against the opened file's name, and the copy it names against
+// the opened file's contents.
 void expectOpenMediaLinkFor(const ScriptValue& link, const std::string& fileName) {
     auto data = openMediaData(link);
     ASSERT_TRUE(data.is_object()) << link.dump();
     EXPECT_EQ(data.size(), 3u) << data.dump();
     EXPECT_EQ(data["uti"], "com.adobe.pdf");
     EXPECT_EQ(data["action"], "VIEW");
+    ASSERT_TRUE(data["uri"].is_string()) << data.dump();
     std::string uri = data["uri"].get<std::string>();
-    EXPECT_EQ(uri.rfind("file://" + NSTemporaryDirectory() + fileName + "_", 0), 0u) << uri;
+    const std::string folder = "file://" + NSTemporaryDirectory();
+    ASSERT_EQ(uri.rfind(folder + fileName + "_", 0), 0u) << uri;
     // The name, an underscore and the time with six decimals.
-    auto suffix = uri.substr(uri.rfind('_') + 1);
+    const char* const digits = "0123456789";
+    auto suffix = uri.substr(folder.size() + fileName.size() + 1);
     auto dot = suffix.find('.');
     ASSERT_NE(dot, std::string::npos) << uri;
-    EXPECT_EQ(suffix.size() - dot - 1, 6u) << uri;
+    auto whole = suffix.substr(0, dot);
+    auto decimals = suffix.substr(dot + 1);
+    EXPECT_FALSE(whole.empty()) << uri;
+    EXPECT_EQ(whole.find_first_not_of(digits), std::string::npos) << uri;
+    EXPECT_EQ(decimals.size(), 6u) << uri;
+    EXPECT_EQ(decimals.find_first_not_of(digits), std::string::npos) << uri;
+    // The one copy made is the one the link names, with the document's bytes.
+    auto copyName = uri.substr(folder.size());
+    EXPECT_EQ(copiesOf(fileName), std::vector<std::string>{copyName});
+    auto contents = NSData::dataWithContentsOfFile(NSTemporaryDirectory() + copyName);
+    ASSERT_TRUE(contents.has_value()) << "no readable copy at " << uri;
+    EXPECT_EQ(contents->string(), kDocument);
 }
 
 const char* const kListenForURLs =
@@ -47,7 +80,7 @@
 protected:
     std::string openedFile(const std::string& name) {
         std::string path = files.join(name);
-        std::ofstream(path) << "%PDF-1.4 a document\n";
+        std::ofstream(path) << kDocument;
         return path;
     }
     ScriptValue openedURLs() { return script.eval("openedURLs"); }
@@ -119,7 +152,7 @@
 class LaunchedByAFileStillCopying : public LaunchedAppTest<HeldFileAppDelegate> {
 protected:
     LaunchedByAFileStillCopying() {
-        std::ofstream(files.join("report.pdf")) << "%PDF-1.4\n";
+        std::ofstream(files.join("report.pdf")) << kDocument;
         launchOptions = {{"UIApplicationLaunchOptionsURLKey", "file://" + files.join("report.pdf")}};
     }
     TempDirectory files{"cvx-opened"};
@@ -165,6 +198,8 @@
     std::filesystem::remove(files.join("report.pdf"));
     delegate->release();
     script.fence();
+    EXPECT_EQ(copiesOf("report.pdf"), std::vector<std::string>()) << "a failed copy is left behind";
+    EXPECT_FALSE(delegate->pendingSharingDeepLink().has_value());
     auto defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_FALSE(defaults->objectForKey("RCTFileURLProcessingInProgress").has_value());
     EXPECT_FALSE(defaults->objectForKey("RCTGetInitialURLCalled").has_value());
@@ -178,6 +213,7 @@
 TEST_F(LaunchEvents, AFileOfNoKnownTypeMakesNoLink) {
     ASSERT_TRUE(delegate->applicationOpenURL(application, "file://" + openedFile("notes.unknownext"), {}));
     script.idle(0.5);
+    EXPECT_EQ(copiesOf("notes.unknownext"), std::vector<std::string>()) << "a copy without a link";
     EXPECT_FALSE(delegate->pendingSharingDeepLink().has_value());
 }
 
